An air-drop call for a kit outside the caller's own list, or at a non-finite position, still takes a serial and goes out to the room, only for the receiving handler to refuse it. Refuse such calls at the caller with a warning, so mistakes show up where they are made.

SendDevilery raises m_nextSerial as its first step, without looking at kitID or position. The call then goes through the server, or straight to the handler when not networked. The only check is in RpcKitDelivery, which refuses a kitID outside AvailableDrops or a position that is not finite. A bad call therefore costs a serial and a trip to the room, and the resulting warning is logged by the receivers instead of only where the mistake was made.

I want the caller to apply the same rule before it takes a serial. Writing the condition a second time in SendDevilery would let the two copies drift apart, so I put it in a file-local function, CanDeliver, which both places call. The check in RpcKitDelivery has to stay, because its arguments come from another client and the caller's check says nothing about them. The function takes the drop list as a parameter, so the class declaration does not change.

Take a list of three kits and a call for kit 5 by actor 2. Today the serial goes up, the call is sent, and a client that receives it logs "Air drop of kit 5 from actor 2 refused." With the early check, the caller logs "Air drop of kit 5 refused before sending.", m_nextSerial keeps its value and nothing is sent. Kit 2 at a finite position passes the check and takes the next serial as before. Kit 3 is refused, because the upper bound is the list size itself.

The check also covers the path that is not networked, so a bad call there now gives the new warning text. It relies on the caller's list matching the other clients' lists, which is probably so because the list belongs to the scene's dispatcher. A test should pin down that a refused call leaves deliveries() unchanged, that the next good call gets the serial the refused one would have taken, and that RpcKitDelivery still refuses bad arguments when it is called directly.

@@ -1,6 +1,6 @@
 /*
  * Turns the hub's air-kit event into a delivery on every client in the room. While enabled it
- * listens for the event; SendDevilery numbers the call and sends it through the server, or runs
+ * listens for the event; SendDevilery checks the call, numbers it and sends it through the server, or runs
  * the handler directly when not networked. RpcKitDelivery then checks the arguments and sets up an
  * hv_DropDelivery.
  */
@@ -42,7 +42,21 @@
     m_airKitSub = 0;
 }
 
+namespace {
+
+/// Whether `drops` holds the kit and the position is a place in the map. Asked by the caller and by every receiver.
+bool CanDeliver(const std::vector<DropInfo>& drops, int32_t kitID, const engine::Vector3& position) {
+    return kitID >= 0 && kitID < static_cast<int32_t>(drops.size()) && DamageCallChecks::IsFinite(position);
+}
+
+}  // namespace
+
 void hv_DropDispacher::SendDevilery(const engine::Vector3& position, int kitID) {
+    // Every receiver would refuse such a call, so it takes no serial and is not sent.
+    if (!CanDeliver(AvailableDrops, kitID, position)) {
+        engine::Debug::LogWarning(fmt::format("Air drop of kit {} refused before sending.", kitID));
+        return;
+    }
     // Raised on both paths, starting at 1. Paired with the sender's actor number it tells one
     // caller's drops apart.
     const int32_t serial = ++m_nextSerial;
@@ -58,7 +72,7 @@
 void hv_DropDispacher::RpcKitDelivery(const engine::Vector3& position, int32_t kitID, int32_t serial,
                                       const realtime::MessageInfo& message) {
     // Both come from another client: a kit the list does not hold, or no place in the map, is no delivery.
-    if (kitID < 0 || kitID >= static_cast<int32_t>(AvailableDrops.size()) || !DamageCallChecks::IsFinite(position)) {
+    if (!CanDeliver(AvailableDrops, kitID, position)) {
         engine::Debug::LogWarning(
                 fmt::format("Air drop of kit {} from actor {} refused.", kitID, message.sender.actorNumber()));
         return;
